In the OverprintAlignment tests, the case that checks the printed test page sets up a recording canvas and runs the whole draw sequence twice: once for the standard page and once for the page with an OnAlignOvp handler. It also counts shapes and texts in a hand-written loop. This plumbing hides the few facts the test is about, and the two copies can drift apart. Please state the drawing sequence once and let the test read as its expectations. The checks themselves must stay: three shapes, one text, one handler call and an empty replaced page.

The test TestPageDrawsTextAndMarksUnlessReplaced makes two statements about DrawAlignmentTestPage. Without a handler the page carries three shapes and one text, and with OnAlignOvp set the handler is called once and nothing else is drawn. To get there, the present code builds a RecordingSink and a ReportCanvas, calls start, draws, calls finish and looks at page 0 of the sink. It then repeats all of that with the names other and replaced. Only the state of ovp really differs between the two halves.

The repetition matters because the second half is a comparison with the first. An empty page proves that the handler replaces the standard drawing only if both pages are produced in the same way. With two copies, someone can change the setup of one canvas and forget the other, and the comparison quietly becomes weaker. The two sets of similar names also make it easy to inspect sink where other is meant.

I move the sequence into one helper beside markSheet. It takes the TOverprintPrint and returns the items recorded on the first page. It returns the items by value because the sink is local to the helper and a reference into it would dangle. The copy is small, since a test page holds only a handful of items. I return the items rather than the whole Page because neither half looks at anything else on the page.

The counting loop is the other piece of plumbing. It adds the bool result of std::holds_alternative to two integers, one per item type, so the reader has to follow two accumulators before reaching the expectations. A small template that counts the items of one type with std::count_if lets each expectation name the type it is about. A failing check then also prints an expression that mentions canvas::ShapeItem or canvas::TextRun instead of a bare local variable. The count is converted to int so that it compares with the literals without a signedness or width question.

I considered a fixture class that holds the metrics, the status and the sink, but only this one test needs a canvas, and a fixture would force the sink to be reset between the two halves. Another option is to keep one shared sink and look at its second page for the replaced case. That would tie the second check to how many pages the first drawing produced, so a fresh sink for each drawing is the safer choice. In the present code the two canvases share metrics and status. Giving each drawing its own makes no difference, because FixedAdvanceMetrics is built with the same defaults each time and NullCanvasStatus keeps no state.

For the standard page, suppose the recorded items are three ShapeItem entries and one TextRun. The present loop ends with shapes at 3 and texts at 1, and the new counts are also 3 and 1. If one alignment mark were missing, the loop would give 2 and the check would fail, and the new count gives 2 and fails in the same way. For the replaced page the handler raises painted from 0 to 1 and draws nothing, so the item list is empty both before and after the change.

One ordering detail needs care. painted is only raised while the page is being drawn, so the drawing has to happen before EXPECT_EQ(painted, 1) is evaluated. I therefore store the replaced page's items in a local first and put both checks after it, instead of calling the helper inside the last expectation. The lambda captures painted by reference and runs while the test body is still active, so its lifetime is fine. I keep the access to page 0 through at, so a drawing that yields no page still throws and fails the test rather than reading out of range.

The new code uses std::count_if, std::variant helpers and std::vector directly, so I include their standard headers instead of relying on the canvas headers to bring them in. No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the existing set of four checks, and all four remain with the same expected values.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace km {
 namespace {
 
@@ -23,6 +27,27 @@
     TOverprintSheet sheet; // A4: 827 x 1169 hundredths
     sheet.OMRMarkWidth = 16;
     return sheet;
+}
+
+// Draws the test page on a fresh canvas and gives the items recorded on it.
+std::vector<canvas::PageItem> testPageItems(const TOverprintPrint& ovp)
+{
+    canvas::FixedAdvanceMetrics metrics;
+    canvas::NullCanvasStatus status;
+    canvas::RecordingSink sink;
+    canvas::ReportCanvas report(metrics, sink, status);
+    report.start();
+    DrawAlignmentTestPage(report, ovp);
+    report.finish();
+    return sink.pages.at(0).items;
+}
+
+// How many of the items are of the one type.
+template <typename Item>
+int countItems(const std::vector<canvas::PageItem>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+        [](const canvas::PageItem& item) { return std::holds_alternative<Item>(item); }));
 }
 
 TEST(OverprintAlignment, PicturesShareOneScale)
@@ -156,33 +181,18 @@
     sheet.TextDown = 300;
     TOverprintPrint ovp;
     ovp.OverprintSheet = &sheet;
-    canvas::FixedAdvanceMetrics metrics;
-    canvas::NullCanvasStatus status;
-    canvas::RecordingSink sink;
-    canvas::ReportCanvas standard(metrics, sink, status);
-    standard.start();
-    DrawAlignmentTestPage(standard, ovp);
-    standard.finish();
-    int shapes = 0, texts = 0;
-    for (const auto& item : sink.pages.at(0).items) {
-        shapes += std::holds_alternative<canvas::ShapeItem>(item);
-        texts += std::holds_alternative<canvas::TextRun>(item);
-    }
+    const auto standard = testPageItems(ovp);
     // The three shapes correspond to the primary, secondary and tertiary positions set above.
-    EXPECT_EQ(shapes, 3);
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(countItems<canvas::ShapeItem>(standard), 3);
+    EXPECT_EQ(countItems<canvas::TextRun>(standard), 1);
 
     int painted = 0;
     // The handler draws nothing, so an empty page proves that it replaces the standard drawing
     // instead of adding to it.
     ovp.OnAlignOvp = [&](canvas::ReportCanvas&) { ++painted; };
-    canvas::RecordingSink other;
-    canvas::ReportCanvas replaced(metrics, other, status);
-    replaced.start();
-    DrawAlignmentTestPage(replaced, ovp);
-    replaced.finish();
+    const auto replaced = testPageItems(ovp);
     EXPECT_EQ(painted, 1);
-    EXPECT_TRUE(other.pages.at(0).items.empty());
+    EXPECT_TRUE(replaced.empty());
 }
 
 } // namespace
